The histogram and offset scan benchmark pairs write out their inputs separately for the kernel, for the library reference and for the registered name. The picture size and bin count, and the block position, block size and search range, are repeated as bare numbers. Changing one copy and missing another still builds, and then the printed ratio compares two different workloads or carries a wrong label. State each of these values once per pair, so that both sides and the name always agree. The workloads and the registered benchmark names must stay exactly as they are today.

A benchmark pair is only useful when both sides do the same job, because the figure people read is the ratio of ours to ref. In the histogram and offset scan pairs, that equality rests on several literals that happen to match. Nothing in the code connects them, so I want each value to have one definition that the kernel, the reference and the registered name all read.

The offset scan shows the problem most clearly. `OffsetScan` cuts its block with `cv::Rect(304, 224, 32, 32)` and then passes `{304, 224}, 16, 16` to `BestBlockShift`. `OffsetScanReference` writes the same rectangle again and derives its search window by hand as `cv::Rect(304 - 16, 224 - 16, 64, 64)`, where 64 is 32 + 2 * 16 worked out in a comment. The name `offset_scan_block32_shift16` then repeats the block size and the shift as text.

Suppose someone widens the search to 24 in `OffsetScan` only. The kernel then covers shifts from -24 to 24, which is 49 x 49 or 2401 positions. The reference still matches a 32-pixel block in a 64-pixel window, which is 33 x 33 or 1089 positions. Everything compiles, the name still says shift16, and the kernel looks more than twice as slow relative to the library as it should.

The histogram pair has the same weakness in another form. Both functions read the argument into `bytes` and build the picture with an identical `Noise` call, including the seed 5. The bin count is even less direct: the kernel side gets a bin width of 2, the reference gets 128 bins, and a comment explains that the two agree. The registered name repeats 1312x984.

For the offset scan I define `kScanBlock` as a `cv::Rect` and `kMaxShift` as an integer. A rectangle suits this case because both crops already need one, and its `tl()` gives the point that `BestBlockShift` expects. The reference window becomes the block extended by `kMaxShift` on every side. With the present values, that is x = 304 - 16 = 288, y = 224 - 16 = 208, and 32 + 2 * 16 = 64 in both directions, so it is the same rectangle as now. If `kMaxShift` became 24, the window would be 80 pixels wide and the reference would also try 49 positions per axis.

I considered moving the cropped block into `Pair` so that both functions take it from there. The reference, however, crops its block from the merged three-channel matrix, while the kernel keeps a list of single-channel views. Merging ready-made crops would give the template a different memory layout from the view it is today, and that could affect what is being timed. Sharing only the rectangle leaves both sides with the same data in the same form.

For the histogram I add `kPictureSize`, `kHistogramBins` and a small function, `HistogramPicture`, that builds the picture from the benchmark's argument. It uses `CV_8UC` with that argument instead of choosing between two constants. For the registered arguments 3 and 4 this yields `CV_8UC3` and `CV_8UC4`, exactly as the conditional does. The header's bit count then comes from `picture.elemSize()`, which is 3 or 4 bytes and so gives 24 or 32 bits, and the local `bytes` is no longer needed in either function.

The kernel's bin width becomes `256 / kHistogramBins`, which is 2 for 128 bins. Integer division has a trap here: 100 bins would also give width 2, so the kernel would count 128 bins while the reference counted 100. `CHistogramImage` takes a bin width and not a count, so some bin counts simply cannot be expressed. A `static_assert` that 256 is divisible by `kHistogramBins` turns that silent mismatch into a build error.

The names have to come out character for character as before, since people may select benchmarks by name or compare ratios across runs. Built from the constants, the histogram names are `histogram_1312x984_24bit` and `histogram_1312x984_32bit`, and the scan is still `offset_scan_block32_shift16`. The scan name uses only the width of the block, which is enough while the block is square, as the current name also assumes.

Initialisation order needs a check, because registration runs during static initialisation and now reads `kPictureSize` and `kScanBlock`. These are `const` objects of OpenCV types and may be initialised dynamically. Within one translation unit, namespace-scope objects of this kind are initialised in the order of their definitions, and both stand above `registered`. I record that dependency in the comment on registration, so that nobody later moves the constants below it. The two integers are `constexpr` and do not have this concern.

The timed loops keep their work. In the histogram functions the picture is still created before the loop, and the `Compute` and `calcHist` calls do not change. In `OffsetScan` the call now builds the point from `kScanBlock` on each iteration, which is two integer reads next to a search over 1089 positions, so I expect no visible effect. Comments that quote the old literals, such as the +-16 beside `Pair`, have to refer to the constant instead, or they would become another copy to maintain.

A separate unit test would add little, because these functions only produce timings. The useful check is to list the registered benchmarks and confirm that the histogram and scan names are identical before and after, each with its `/ours` and `/ref` side. Beyond that, temporarily setting `kMaxShift` to 24 should change the scan's name to shift24 and enlarge the reference's `result` matrix to 49 x 49, which shows that both sides follow the one value.

@@ -84,9 +84,14 @@
   }
 }
 
+// The case of the offset scan, for the kernel, the reference and the registered name: the block
+// cut from the second image, and the largest shift tried along each axis.
+const cv::Rect kScanBlock(304, 224, 32, 32);
+constexpr int kMaxShift = 16;
+
 // Each channel crops two 640 x 480 views from one blurred 680 x 520 noise scene, at (20, 20) for a
-// and (25, 17) for b. So b(p) = a(p + (5, -3)), a shift well inside the +-16 search. The blur
-// makes neighbouring shifts differ gradually.
+// and (25, 17) for b. So b(p) = a(p + (5, -3)), a shift well inside the +-kMaxShift search. The
+// blur makes neighbouring shifts differ gradually.
 struct Pair {
   std::vector<cv::Mat> a, b;
   Pair() {
@@ -99,14 +104,15 @@
   }
 };
 
-// A 32 x 32 block of the second image searched over +-16 pixels of the first.
+// The block of the second image searched over +-kMaxShift pixels of the first.
 void OffsetScan(benchmark::State& state) {
   const Pair p;
   std::vector<cv::Mat> block;
   // The block is a view into b's planes, not a copy.
-  for (const cv::Mat& plane : p.b) block.push_back(plane(cv::Rect(304, 224, 32, 32)));
+  for (const cv::Mat& plane : p.b) block.push_back(plane(kScanBlock));
   for (auto _ : state)
-    benchmark::DoNotOptimize(tesk::proc::BestBlockShift(p.a, block, {304, 224}, 16, 16));
+    benchmark::DoNotOptimize(
+        tesk::proc::BestBlockShift(p.a, block, kScanBlock.tl(), kMaxShift, kMaxShift));
 }
 
 // The same search as a library template match.
@@ -115,11 +121,14 @@
   cv::Mat a, b, result;
   cv::merge(p.a, a);
   cv::merge(p.b, b);
-  const cv::Mat block = b(cv::Rect(304, 224, 32, 32));
-  // The window is 32 + 2 * 16 = 64 pixels wide, so matchTemplate yields 33 x 33 positions, the
-  // same shifts -16..16 that BestBlockShift tries. The minimum's location is relative to the
-  // window and is not converted to a shift, since only the timing matters here.
-  const cv::Mat window = a(cv::Rect(304 - 16, 224 - 16, 64, 64));
+  const cv::Mat block = b(kScanBlock);
+  // The window is the block extended by kMaxShift on every side, so matchTemplate yields
+  // 2 * kMaxShift + 1 positions along each axis, the same shifts that BestBlockShift tries. The
+  // minimum's location is relative to the window and is not converted to a shift, since only the
+  // timing matters here.
+  const cv::Mat window =
+      a(cv::Rect(kScanBlock.x - kMaxShift, kScanBlock.y - kMaxShift,
+                 kScanBlock.width + 2 * kMaxShift, kScanBlock.height + 2 * kMaxShift));
   for (auto _ : state) {
     cv::matchTemplate(window, block, result, cv::TM_SQDIFF);
     cv::Point at;
@@ -128,19 +137,29 @@
   }
 }
 
-// The Histogram pane's count of a camera-sized picture (three channels, 128 bins each)
+// The case of the histogram count, for the kernel, the reference and the registered name. The
+// kernel takes a whole bin width, so the bin count has to divide the 256 byte values.
+const cv::Size kPictureSize(1312, 984);
+constexpr int kHistogramBins = 128;
+static_assert(256 % kHistogramBins == 0);
+
+// The camera-sized picture that both sides count. The benchmark's argument is its bytes per
+// pixel, 3 or 4, as registered below.
+cv::Mat HistogramPicture(const benchmark::State& state) {
+  return Noise(kPictureSize.width, kPictureSize.height, CV_8UC(int(state.range(0))), 5);
+}
+
+// The Histogram pane's count of the picture (three channels, kHistogramBins bins each)
 // against the library's histogram of the same picture, one channel at a time.
 void HistogramCount(benchmark::State& state) {
-  // The argument is bytes per pixel, 3 or 4, as registered below.
-  const int bytes = int(state.range(0));
-  const cv::Mat picture = Noise(1312, 984, bytes == 3 ? CV_8UC3 : CV_8UC4, 5);
+  const cv::Mat picture = HistogramPicture(state);
   BITMAPINFOHEADER header{};
   header.biWidth = picture.cols;
   // A negative height marks top-down rows; Compute takes its absolute value.
   header.biHeight = -picture.rows;
-  header.biBitCount = uint16_t(8 * bytes);
-  // A bin width of 2 gives 128 bins, matching the reference's 128 bins over 0..256.
-  CHistogramImage histogram(2);
+  header.biBitCount = uint16_t(8 * picture.elemSize());
+  // The bin width that gives kHistogramBins bins, matching the reference's bins over 0..256.
+  CHistogramImage histogram(256 / kHistogramBins);
   for (auto _ : state) {
     // Passing the matrix's own step means the rows are not assumed to be padded to 4 bytes.
     // Channel 3 draws all three bars.
@@ -150,9 +169,8 @@
 }
 
 void HistogramCountReference(benchmark::State& state) {
-  const int bytes = int(state.range(0));
-  const cv::Mat picture = Noise(1312, 984, bytes == 3 ? CV_8UC3 : CV_8UC4, 5);
-  const int bins[] = {128};
+  const cv::Mat picture = HistogramPicture(state);
+  const int bins[] = {kHistogramBins};
   const float range[] = {0, 256};
   const float* ranges[] = {range};
   cv::Mat counts[3];
@@ -165,18 +183,24 @@
   }
 }
 
-// Registration runs during static initialisation. The histogram pair is registered twice, with
-// argument 3 under a 24bit name and 4 under a 32bit name.
+// Registration runs during static initialisation, so the sizes that the names are built from have
+// to be defined above it. The histogram pair is registered twice, with argument 3 under a 24bit
+// name and 4 under a 32bit name.
 const bool registered = [] {
   for (int bytes : {3, 4}) {
-    const auto pair = RegisterPair("histogram_1312x984_" + std::to_string(8 * bytes) + "bit",
-                                   HistogramCount, HistogramCountReference);
+    const auto pair =
+        RegisterPair("histogram_" + std::to_string(kPictureSize.width) + "x" +
+                         std::to_string(kPictureSize.height) + "_" + std::to_string(8 * bytes) +
+                         "bit",
+                     HistogramCount, HistogramCountReference);
     pair.ours->Arg(bytes);
     pair.ref->Arg(bytes);
   }
   RegisterPair("hsv_round_trip_1280x960", HsvRoundTrip, HsvRoundTripReference);
   RegisterPair("amplitude_depletion_640x480", Whiten, WhitenReference);
-  RegisterPair("offset_scan_block32_shift16", OffsetScan, OffsetScanReference);
+  RegisterPair("offset_scan_block" + std::to_string(kScanBlock.width) + "_shift" +
+                   std::to_string(kMaxShift),
+               OffsetScan, OffsetScanReference);
   return true;
 }();
 
